The legend clip test is weaker than its name suggests. It draws the five curves with the axes strictly alternating, so no name ever follows a curve of its own axis. It only counts five names in total, so one name drawn twice can hide another that is missing. It also never confirms that the plot clip misses the names, which the whole test rests on. Please cover curves grouped by axis, starting from either side, require each name exactly once, and check that the plot clip would not reach it, on screen and printer alike.

The test guards against one fault: a legend name sits outside the plot area, so it disappears if it is drawn under the plot clip that the previous curve leaves in force. The test draws five curves, replays the recorded ops while tracking the last clip, and requires each name's corners to lie inside that clip. The idea is sound, but three things let a real regression through.

The first is the order of the curves. The axis comes from `i % 2 == 0 ? 1 : 2`, which gives 1, 2, 1, 2, 1. Every name after the first therefore follows a curve of the other axis. Suppose the drawing code set a fresh clip only when the axis changes. With the present order the axis changes before every later name, so the test would pass. With the order 1, 1, 1, 2, 2, `left2` follows `left1` on the same axis, the stale plot clip is still in force, and the check fails as it should. Users probably load several curves on one axis more often than they alternate them, so this is the more ordinary case.

The second is the count. `legends` goes up for any op whose text is one of the names, and the end only requires 5. If `left1` were drawn twice and `left3` not at all, the sum would still be 5 and the test would pass. Counting per name gives 2 for `left1` and 0 for `left3`, and both fail with the name in the message. Five distinct names, each drawn exactly once, still add up to five, so the old requirement is kept inside the stricter one.

The third is the premise itself. The clip check only catches a leftover plot clip if that clip really fails to contain the name. If a layout change moved the legends into the plot area, the check would pass under either clip and the test would quietly stop testing anything. I want that assumption stated as an expectation: the plot rectangle must not hold both corners of the text. I test both corners together because that is the exact negation of the condition the clip check uses, so it says precisely that the plot clip would have been rejected.

For the plot rectangle I use `MakeClipRects(s->Page).plot` rather than working it out from the margins. The page header says these rectangles are in device units and offers `DeviceToLogical` to convert them for `setClipRect`, which takes logical units. The conversion depends on the canvas mapping, so I do it after `SetGraphMapping` and before `DrawGraph`. That way it does not matter whether the drawing leaves the mapping as it found it. `Contains` already accepts corners in either order, so the direction of y needs no extra care.

To run several orders, I turn the body of the test into a function that takes the curves as pairs of name and axis. Copying the test for each order would duplicate the replay loop, which is the part most easily got subtly wrong. Putting the axis next to the name also removes the hidden link between the parity of `i` and the words left and right in the names. The count map is filled with zeros as the curves are added, so it also serves as the list of names to look for, and a name that is never drawn shows up as 0.

The existing test keeps its name and its alternating order. A second test runs the grouped orders, once with the left axis first and once with the right axis first. Both keep three names on the left and two on the right, as today, so neither side has to hold more names than it already does. Because that test calls the function twice, I trace the first curve's name as well as the style, so a failure message says which order it came from.

Some behaviour deliberately stays as it is. A name drawn with no clip in force still passes, since nothing can cut it off. Screen and printer are both still run for every order. The far corner still comes from the text extent, going right from x and down from y.

What remains is small. The map, pair, string and vector types are now used directly, so I include their headers. `std::find` is no longer needed, because the lookup goes through the map, and `contains` on a map is fine here since the canvas header already relies on C++20 with its defaulted comparisons. The remark about a run that draws no names still holds, but it now refers to counts per name.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plovik;
 using namespace plovik::test;
@@ -25,11 +29,13 @@
     return x0 <= x && x <= x1 && y0 <= y && y <= y1;
 }
 
-// Even-numbered names go on axis 1 and odd ones on axis 2, so legends sit on both sides of the
-// plot. After drawing, the recorded ops are replayed in order while the last clip in force is
-// tracked.
-TEST(PlovikPlotLegend, EveryLegendNameIsDrawnInsideItsClip) {
-    const char* const names[] = {"left1", "right1", "left2", "right2", "left3"};
+// Curve names, each with its axis (1 left, 2 right), in the order the curves are added.
+using LegendCurves = std::vector<std::pair<std::string, int>>;
+
+// Draws the curves on a page with both Y axes in use. After drawing, the recorded ops are
+// replayed in order while the last clip in force is tracked.
+void ExpectNamesInsideClips(const LegendCurves& curves) {
+    SCOPED_TRACE("first curve " + curves.front().first);
     for (int style : {StyleScreen, StylePrinter}) {
         SCOPED_TRACE(style == StyleScreen ? "screen" : "printer");
         auto s = PlotState();
@@ -37,18 +43,23 @@
         SetRange(s->Y1Range, 0, 1, 0.1, 0.2);
         SetRange(s->Y2Range, 0, 1, 0.1, 0.2);
         LayoutPage(*s);
-        for (int i = 0; i < 5; ++i)
-            AddCurve(*s, names[i], {{0, 0.1}, {5, 0.9}, {10, 0.3}}, i % 2 == 0 ? 1 : 2);
+        std::map<std::string, int> drawn; // how often each name was drawn
+        for (const auto& [name, axis] : curves) {
+            AddCurve(*s, name, {{0, 0.1}, {5, 0.9}, {10, 0.3}}, axis);
+            drawn[name] = 0;
+        }
 
         platform::RecordingCanvas canvas(style == StylePrinter);
         SetWindowViewport(s->Page, 640, 480, 0);
         SetGraphMapping(canvas, s->Page, s->BackColor);
         DrawTarget target = ScreenTarget(640, 480);
         target.style = style;
+        // Converted before drawing, while the canvas has the page mapping set above.
+        const platform::Rect plot = DeviceToLogical(canvas, MakeClipRects(s->Page).plot);
+        const std::vector<int> plotClip{plot.left, plot.top, plot.right, plot.bottom};
         DrawGraph(canvas, *s, target);
 
         std::optional<std::vector<int>> clip;
-        int legends = 0;
         const std::vector<Op> ops = canvas.ops();
         for (const Op& op : ops) {
             // A clip op replaces the tracked rectangle and noclip clears it; a name drawn with no
@@ -57,10 +68,9 @@
                 clip = op.args;
             else if (op.kind == "noclip")
                 clip.reset();
-            if (op.kind != "textOut" ||
-                std::find(std::begin(names), std::end(names), op.text) == std::end(names))
+            if (op.kind != "textOut" || !drawn.contains(op.text))
                 continue;
-            ++legends;
+            ++drawn[op.text];
             // The extent is measured in the font recorded with the text, so the far corner matches
             // what was drawn.
             canvas.setFont(op.font);
@@ -72,10 +82,30 @@
             EXPECT_TRUE(!clip ||
                         (Contains(*clip, x, y) && Contains(*clip, x + extent.cx, y - extent.cy)))
                 << op.text << " at " << x << "," << y;
+            // The plot clip must miss the name; otherwise a clip left behind by a curve would
+            // pass the check above.
+            EXPECT_FALSE(Contains(plotClip, x, y) &&
+                         Contains(plotClip, x + extent.cx, y - extent.cy))
+                << op.text << " at " << x << "," << y;
         }
-        // Without this count, a run that drew no names at all would pass the loop untouched.
-        EXPECT_EQ(legends, 5);
+        // Without these counts, a run that drew no names at all would pass the loop untouched.
+        for (const auto& [name, count] : drawn)
+            EXPECT_EQ(count, 1) << name;
     }
 }
 
+// The axes alternate, so every name after the first follows a curve of the other axis.
+TEST(PlovikPlotLegend, EveryLegendNameIsDrawnInsideItsClip) {
+    ExpectNamesInsideClips(
+        {{"left1", 1}, {"right1", 2}, {"left2", 1}, {"right2", 2}, {"left3", 1}});
+}
+
+// The curves of one axis come together, so most names follow a curve of their own axis.
+TEST(PlovikPlotLegend, NamesGroupedByAxisAreDrawnInsideTheirClips) {
+    ExpectNamesInsideClips(
+        {{"left1", 1}, {"left2", 1}, {"left3", 1}, {"right1", 2}, {"right2", 2}});
+    ExpectNamesInsideClips(
+        {{"right1", 2}, {"right2", 2}, {"left1", 1}, {"left2", 1}, {"left3", 1}});
+}
+
 } // namespace
